Cloud shading in the skies takes no account of how high the light stands. A sun near the horizon and one well overhead shade a cloud from the same short distance, and layers that are stretched along x are shaded along a skewed bearing. Thin cloud edges near the light also glow at full strength when thick cloud lies between them and the light. We want clouds that shadow themselves believably: longer shadows under a low light, the correct bearing on stretched layers, and a glow that dims behind cloud. Cloud coverage must not change, but cloud colours will.

CloudLayer::Sample shades a cloud point from one extra noise value. It normalizes the horizontal part of light into toLight, moves 0.09 along it in noise space, takes five octaves of Fbm there plus cover, and turns the positive part into lit through an exponential. That single probe is the whole model of self-shadowing, so a large cloud bank a little further towards the light has no effect on the point.

The first problem is that the height of the light is discarded. For the unit lights (0.6, 0, 0.8) and (0.96, 0, 0.28), toLight is (1, 0, 0) in both cases, and the probe sits at the same 0.09. In a layer of some depth, light that arrives at a low angle crosses far more of the plane before it leaves the layer. Evening clouds should therefore carry longer shadows than midday ones.

The second problem is the bearing. The point p has its x divided by stretch, but toLight is added to p without that division. Take stretch 2 and a unit light (0.48, 0.64, 0.6). The present offset is (0.054, 0.072) in noise space, which on the plane is proportional to (0.108, 0.072), although the light's horizontal part has the ratio 0.48 to 0.64. There is also an odd case when the light is straight overhead: Normalize returns +z for a zero vector, so the probe moves into a different slice of the noise instead of staying above the point.

The third problem is the rim. It depends on 1 - density and on the angle between d and light, but not on the cloud in between. A thin edge with density 0.2 seen exactly towards the light gets a rim of 0.8, which adds 0.96 of litColour, even if thick cloud blocks the light just beyond it.

I want to replace the probe with a short march through a layer of fixed depth. The horizontal distance follows from the light direction: the depth divided by the light's z, multiplied by its x and y, with x also divided by stretch. A depth of 0.12 in noise units keeps the scale of the present look, because the light (0.6, 0, 0.8) then gives a total run of 0.09 at stretch 1. The low light (0.96, 0, 0.28) gives about 0.41. The stretched example gives (0.048, 0.128), which maps back to the plane in the right ratio.

Simply making the single offset longer for a low light is tempting, but one distant probe would skip whatever lies next to the point and lose the shading close to cloud edges. Four samples with quadratically widening segments keep a sample near the point and still reach the end of the run. The segment widths sum to one, so the result is a weighted average of the cloud amount along the path. I leave the extra path length of a low light out of the absorption on purpose. Otherwise a sunset sky would darken as a whole, and the colours chosen for each sky would probably need tuning again.

That average also keeps the overall brightness familiar. The present exponent multiplies 3.5 by 0.35, which is 1.225, and I keep that as one named constant. If the amount of cloud is 0.25 everywhere and softness is 0.25, the present lines give about 0.294 before the floor and 0.470 after mixing in a quarter of full light. The march gives the same two values for any height of the light, so only variation in the cloud changes the shading.

For the rim, I multiply by the share of light that survives the march, before the quarter floor is applied. The floor stands for scattered light on undersides, whereas the rim is direct light shining through, so it should be able to fade almost completely. With density 0.2, an average amount of 0.5 towards the light and softness 0.25, the surviving share is about 0.086. The addition to the colour then falls from 0.96 to about 0.08 of litColour. An edge with clear sky towards the light keeps its full rim.

Some light directions need care. Dividing by z would send the run to infinity at the horizon and reverse it below, so I treat the light as standing no lower than a sine of 0.2, which limits the run to at most 0.6 at stretch 1. An overhead light gives a zero run, and the samples then stay at the point itself. I normalize the whole light vector first, because the present bearing does not depend on its length either and the height now matters.

The cost also needs attention, since this runs for each cloudy sample. The present path uses 18 octaves: two warps of three, seven for the density and five for the probe. Marching with five octaves at each step would raise that to 33. Dropping one octave per step gives 14 for the march and 27 in total, and it softens distant shadows, which suits them. The march stays in the already warped space, as the present probe does, so the warp needs no further evaluation.

Sample keeps its signature, and the azure bay, evening hills and starry night skies all call it with a direction and a footprint, so all three get the new colours without any change of their own. The density still comes from seven octaves plus cover, so alpha stays as it is. A test should pin that alpha, and check that a larger amount of cloud towards the light darkens a point. Another useful case is a footprint large enough to fade out the noise: the amount is then probably just cover, and a view away from the light should give the same colour for a high and a low light.

@@ -1,13 +1,63 @@
 /*
  * Shared building blocks for the skies, each computed for one view direction and a pixel
  * footprint. Disc and Glow shape lights. HitGround and HitCeiling intersect a direction with the
- * planes z = -1 and z = +1, and CloudLayer::Sample uses the ceiling hit to texture clouds.
+ * planes z = -1 and z = +1, and CloudLayer::Sample uses the ceiling hit to texture clouds, which
+ * it shades by marching through the layer towards the light.
  * RidgeElevation gives a closed outline of hills around the horizon, and WaterFresnel sets how
  * much water reflects.
  */
 #include "SkyParts.h"
 
 #include <cmath>
+
+namespace
+{
+// Samples taken through the cloud layer on the way to the light.
+constexpr int LightSteps = 4;
+// Depth of the cloud layer in noise units, so shadows keep their proportion to the clouds.
+constexpr double LayerDepth = 0.12;
+// The light counts as at least this high (sine of its elevation), which bounds the length of the
+// shadows when it is near or below the horizon.
+constexpr double LowestLight = 0.2;
+// How strongly cloud absorbs light, per softness of cloud amount.
+constexpr double Absorption = 1.225;
+
+// Signed amount of cloud at a point in noise space: above 0 inside a cloud, below 0 in clear sky.
+double CloudAmount(const CloudLayer& layer, V3 p, int octaves, double fp)
+{
+    return layer.noise->Fbm(p, octaves, fp) + layer.cover;
+}
+
+// The way across the plane, in noise space, that light covers while it crosses the layer. It is
+// long for a low light and zero for one straight overhead.
+V3 LightRun(const CloudLayer& layer)
+{
+    V3 l = Normalize(layer.light);
+    double perHeight = LayerDepth / std::max(l.z, LowestLight);
+    return V3{l.x / layer.stretch, l.y, 0.0} * perHeight;
+}
+
+// Share of the light that is left at p after the cloud between p and the light.
+double LightThrough(const CloudLayer& layer, V3 p, double fp)
+{
+    const V3 run = LightRun(layer);
+    double amount = 0.0;
+    double from = 0.0;
+    for (int i = 0; i < LightSteps; ++i)
+    {
+        // Segments widen quadratically: fine close to p, coarse further away.
+        double to = (i + 1) / double(LightSteps);
+        to *= to;
+        V3 q = p + run * (0.5 * (from + to));
+        // Each step drops an octave, which softens distant shadows and saves work.
+        amount += std::max(CloudAmount(layer, q, 5 - i, fp), 0.0) * (to - from);
+        from = to;
+    }
+    // The segments sum to 1, so amount is an average and even cloud is lit alike at any height
+    // of the light.
+    return std::exp(-Absorption * amount / layer.softness);
+}
+}
 
 double Disc(V3 d, V3 centre, double radius, double footprint)
 {
@@ -50,27 +100,23 @@
     GroundHit h = HitCeiling(d, footprint);
     const double fp = h.footprint * scale;
     // Dividing x by stretch lowers the frequency along x, which elongates the clouds in that
-    // direction.
+    // direction. LightRun divides the light's bearing in the same way.
     V3 p{h.x * scale / stretch, h.y * scale, 0.37};
     // A gentle warp makes the shapes billow instead of looking like plain noise.
     V3 warp{noise->Fbm(p * 0.5 + V3{3.1, 0, 0}, 3, fp * 0.5), noise->Fbm(p * 0.5 + V3{0, 7.7, 0}, 3, fp * 0.5), 0};
     p = p + warp * 0.8;
-    double n = noise->Fbm(p, 7, fp) + cover;
+    double n = CloudAmount(*this, p, 7, fp);
     double density = Smooth(0.0, softness, n);
     if (density <= 0.0)
         return s;
-    // Light: how much cloud lies between this point and the light, a little way along.
-    V3 toLight = Normalize(V3{light.x, light.y, 0.0});
-    // A second noise sample, 0.09 along the light's horizontal bearing, estimates how much cloud
-    // lies towards the light. More cloud there darkens this point.
-    V3 q = p + toLight * 0.09;
-    double towards = noise->Fbm(q, 5, fp) + cover;
-    double lit = std::exp(-3.5 * std::max(towards, 0.0) / softness * 0.35);
+    // Light: more cloud between this point and the light darkens it.
+    const double through = LightThrough(*this, p, fp);
     // A quarter of full light is always kept, so undersides never fall fully to shadeColour.
-    lit = Mix(lit, 1.0, 0.25);
+    double lit = Mix(through, 1.0, 0.25);
     s.colour = Mix(shadeColour, litColour, lit);
-    // Thin edges let the light through brightly near the light source.
-    double rim = (1.0 - density) * std::pow(std::max(Dot(d, light), 0.0), 12.0);
+    // Thin edges let the light through brightly near the light source, as far as it reaches them.
+    // This is direct light, so it takes through without the quarter that lit always keeps.
+    double rim = (1.0 - density) * through * std::pow(std::max(Dot(d, light), 0.0), 12.0);
     s.colour = s.colour + litColour * (rim * 1.2);
     double haze = 1.0 - std::exp(-h.distance / hazeDistance);
     s.colour = Mix(s.colour, hazeColour, haze);
